The mask tests promise more than they check. The helper that draws a mask says rows 1 and 24 hold marks beforehand, but only row 1 gets them. The blank row 24 expected of the transfer and cheque screens would therefore also be found on a screen no mask had touched. Please make those checks depend on the mask's drawing. Also cover what the tests leave open: row 1 and the final colours for the payee account screen, the attributes of row 1 cells that are left alone, and the menu, whose title shows the program's own display date.

The helper `draw` exists so that a test can tell what a mask wrote from what was there before. Its comment says that row 1 and row 24 hold marks, but the body makes one `writeAt` call, for row 1. Row 24 keeps whatever the video memory held already. A cell of `VideoMemory` starts as a blank in attribute 7, so on a fresh host row 24 is 80 blanks in 0x07.

That default is exactly what the transfer test expects. It compares columns 1 to 79 of row 24 with 79 blanks and then expects attribute 0x07 at column 1. Suppose `showMask` stopped drawing the bottom row of `BankMask::Transfer`. Under the present lines `text(v, 24, 1, 79)` still gives 79 blanks and the attribute is still 0x07, so both checks pass. With marks in row 24 the same faulty mask gives 79 `#` characters and attribute 0x1F, and both checks fail. The cheque test has the same weakness for its 65 blanks from column 8 of row 24.

I could correct the comment instead and say that only row 1 is marked. That would make the text true but leave the row 24 checks without force, and the transfer test even carries row 24 in its name. Marking the row is the repair that matches what the helper already claims. I write both rows in one loop from a single `kMark` cell, so the character and the attribute of a mark are defined once and the checks can compare against the same value.

The checks must still pass with the program as it stands. The transfer check spans exactly 79 columns and expects 0x07, and the cheque check spans exactly 65 columns from column 8. Such precise ranges make it very likely that each mask clears that part of the row itself. I have to confirm that by running the suite. I do not claim anything about column 80 of row 24, or about row 24 of the account screens, because I have no firm ground for either.

The existing checks on row 1 cells that are left alone compare characters only. A mask that recoloured row 1 without changing its text would leave 80 `#` characters, so `text(v, 1, 1, 80)` would not notice. The small helper `marksLeft` counts the cells that still equal `kMark` in both character and attribute. For an untouched row 1 it gives 80, and for a row recoloured to 0x70 it gives 0. I use it for the account screens and for column 79 of the transfer title, where the existing message says that the short bar leaves the column alone.

The payee account screen is drawn in the account test, but nothing is asserted about its row 1 or its final colours. The helper's comment says that the account overlays leave 0x70 set, in the plural, so the same two expectations belong to `k`. Both draws in that test use the same host and therefore the same screen, which raises the question of leftovers. `draw` writes the marks again and calls `setColour(7, 0)` before `showMask` each time, so neither the marks nor the 0x70 seen on `k` can come from the first draw.

The planted `displayDate` of 01.02.1990 has a gap of its own. It is there to expose a mask that prints the program's date instead of the clock's 15.06.1990, and the comment treats printing it as always wrong. The menu instance of `showMask` is specified to use `p.displayDate` for its title bar, so for the menu that date is the right one, and the statement at the top of the file about the host's clock is too broad. I correct both comments and add a menu case that looks for 01.02.1990. If the menu took its date from the clock, it would show 15.06.1990 and the case would fail.

For the menu I only want to pin where the date comes from. I do not know the column it stands in, and probably it is in row 1 like the other titles, but guessing a position would make the test fail for the wrong reason. The helper `showsAnywhere` therefore searches all rows for the text. The date is plain ASCII, so it can search the raw code page 437 text without converting it.

All of this stays inside the fixture and its cases, and no existing expectation is loosened. The two row 24 text checks also get a failure message saying that marks stood there, because a run of `#` in the output would otherwise puzzle a reader. What the tests should pin down is that a blank bottom row counts only when the mask has blanked it, and that cells which are left alone keep their attribute as well as their character.

@@ -1,8 +1,8 @@
 /*
  * Draws single screen masks into video memory filled beforehand and compares text and attributes
- * at fixed cells. Marks written to row 1 before the drawing show what a mask leaves alone as well
- * as what it overwrites. Masks with a date in the title are expected to take it from the host's
- * clock.
+ * at fixed cells. Marks written to rows 1 and 24 before the drawing show what a mask leaves alone
+ * as well as what it overwrites. The menu is expected to take the date in its title from the
+ * program's displayDate, the other masks with a date in the title from the host's clock.
  */
 #include "bank/bank_masks.h"
 
@@ -16,18 +16,37 @@
 
 class Masks : public BankRun {
  protected:
+  // A marked cell: neither the character nor the attribute is one that the checks expect of a mask.
+  static constexpr Cell kMark{'#', 0x1F};
+  // Differs from the host's clock (15.06.1990), so the title checks tell which of the two dates a
+  // mask printed.
+  static constexpr const char* kProgramDate = "01.02.1990";
+
   // Draws one instance over a screen whose row 1 and row 24 hold marks.
   VideoMemory draw(BankMask mask, Edition e = Edition::Standard) {
     BankProgram p(host->host(), e);
-    // Differs from the host's clock (15.06.1990), so a mask that printed this date would fail the
-    // title checks.
-    p.displayDate = "01.02.1990";
-    p.host.video.writeAt(1, 1, std::string(80, '#'), 0x1F);
+    p.displayDate = kProgramDate;
+    // Without marks in row 24 a mask that never drew it would pass for one that blanked it.
+    const std::string marks(VideoMemory::kCols, static_cast<char>(kMark.ch));
+    for (const int row : {1, 24}) p.host.video.writeAt(row, 1, marks, kMark.attr);
     // Starts from attribute 0x07, which the tests can tell from the 0x70 that the account overlays
     // leave set.
     p.host.video.setColour(7, 0);
     showMask(p, mask);
     return p.host.video;
+  }
+  // The number of cells in a row segment that still hold their mark, character and attribute.
+  static int marksLeft(const VideoMemory& v, int row, int col, int len) {
+    int n = 0;
+    for (int c = col; c < col + len; ++c)
+      if (v.cell(row, c) == kMark) ++n;
+    return n;
+  }
+  // Whether some row holds the (ASCII) text.
+  static bool showsAnywhere(const VideoMemory& v, const std::string& wanted) {
+    for (int r = 1; r <= VideoMemory::kRows; ++r)
+      if (v.text(r).find(wanted) != std::string::npos) return true;
+    return false;
   }
   // Converts from code page 437 so that umlauts and box characters compare with UTF-8 literals;
   // col and len count screen cells, not bytes.
@@ -36,6 +55,12 @@
   }
 };
 
+TEST_F(Masks, MenuTitleShowsTheProgramsDisplayDate) {
+  const VideoMemory v = draw(BankMask::Menu);
+  // Pins where the date comes from, not where it stands.
+  EXPECT_TRUE(showsAnywhere(v, kProgramDate)) << "displayDate, not the date of the system clock";
+}
+
 TEST_F(Masks, AccountScreensKeepRowOneAndWriteTheirHeadings) {
   const VideoMemory v = draw(BankMask::UserAccount);
   EXPECT_EQ(text(v, 1, 1, 80), std::string(80, '#'));
@@ -43,7 +68,10 @@
   EXPECT_EQ(v.cell(5, 20).attr, 0x70);
   EXPECT_EQ(text(v, 12, 32, 18), " Bankverbindungen ");
   EXPECT_EQ(v.attribute(), 0x70) << "the overlay's colours stay set";
+  EXPECT_EQ(marksLeft(v, 1, 1, 80), 80) << "row 1 keeps its attributes too";
   const VideoMemory k = draw(BankMask::PayeeAccount);
+  EXPECT_EQ(marksLeft(k, 1, 1, 80), 80);
+  EXPECT_EQ(k.attribute(), 0x70);
   EXPECT_EQ(text(k, 5, 18, 46), "           Empfänger Konten Anlegen           ");
 }
 
@@ -51,9 +79,10 @@
   const VideoMemory v = draw(BankMask::Transfer);
   EXPECT_EQ(text(v, 1, 6, 10), "15.06.1990") << "the date of the system clock";
   EXPECT_EQ(text(v, 1, 79, 2), "# ") << "the short bar leaves column 79, column 80 is blanked";
+  EXPECT_EQ(marksLeft(v, 1, 79, 1), 1) << "column 79 keeps its attribute too";
   EXPECT_EQ(v.cell(1, 80).attr, 0x07);
   EXPECT_EQ(text(v, 4, 7, 63), "             Ü B E R W E I S U N G E N  -  A N L E G E N       ");
-  EXPECT_EQ(text(v, 24, 1, 79), std::string(79, ' '));
+  EXPECT_EQ(text(v, 24, 1, 79), std::string(79, ' ')) << "the mask blanks the marks of row 24";
   EXPECT_EQ(v.cell(24, 1).attr, 0x07);
 }
 
@@ -74,7 +103,7 @@
   EXPECT_EQ(text(v, 1, 6, 10), "15.06.1990");
   EXPECT_EQ(v.text(25, 1, 79), std::string(79, static_cast<char>(219)));
   EXPECT_EQ(v.cell(25, 1).attr, 0x70);
-  EXPECT_EQ(text(v, 24, 8, 65), std::string(65, ' '));
+  EXPECT_EQ(text(v, 24, 8, 65), std::string(65, ' ')) << "the mask blanks the marks here";
   EXPECT_EQ(text(v, 5, 19, 43), "    Scheck - Ausgang - Anzeigen / Ändern   ");
   EXPECT_EQ(text(v, 9, 45, 14), "Ausgabedatum :");
   EXPECT_EQ(text(v, 15, 69, 2), "DM");
